The load fuzzer takes an array from a TX zone only. An IDE zone is asked for record by record, so its keyed list, its values with references replaced and its three-column form are untested on arbitrary files. Even for a TX zone, only the number of rows is checked, and the count passed is always the zone's own. Please have the fuzzer take IDE zones in these three forms as well, and hold the arrays of both zone kinds to what `ZonArr` documents, including a count beyond the zone. Existing checks must remain.

The walk treats the two zone kinds unequally. For a TX zone it calls `ZonArr("TX", cnt, lines)` and checks that `lines` has `cnt + 1` elements. Every other zone goes to `ReadIdeZone`, which works on the records one at a time and, for a DEF zone, reads some options. No array is requested there, although `ZonArr` documents three forms for an IDE zone: "IDE" for a keyed list, "FIC" for the values with references replaced, and "MUL" for rows of description, variable name and value text.

This gap matters because the array forms probably run code that the record queries do not reach. "FIC" has to replace references in every value of the zone, and "IDE" has to fold repeated names into one list. Both take whatever text the file holds, which is exactly what a fuzzer is good at varying. At present a bad index in either of them would go unnoticed here.

The TX branch is also weaker than the contract allows. The header says that slot 0 stays empty and that a count beyond the zone gives the rows the zone has. The present check looks at neither. Take a TX zone with two lines, so `cnt` is 2. If `ZonArr` returned three elements with "abc" in slot 0, `lines.size()` would be 3 and the input would pass. With the new lines, `rows.front() == Row{}` is false for that result and `Check` traps. A correct result, an empty slot followed by two lines, passes both before and after.

The count beyond the zone deserves its own call. The loop only ever passes the `cnt` that `ZonSeg` has just returned, so the clamping that `ZonArr` promises is never exercised. I pass the largest `std::int16_t`, 32767, because it is beyond almost any zone and is also the value at which a 16-bit loop counter would overflow. For the zone with two lines, the first call asks for 2 and the second for 32767, and the two vectors must be equal. When a zone really holds 32767 rows, both calls ask for the same count and the comparison still holds.

I split the work into two small templates, because the forms do not all share the same guarantees. `TakeArray` makes both calls and compares the results, which is valid for every form. `TakeRows` builds on it and adds the row count and the empty slot 0. The template parameter is the row type, since "MUL" needs the `ZonMul` overload while the other forms use a vector of strings. Pairing them wrongly throws `std::invalid_argument`, so each call names its row type explicitly.

The keyed list goes through `TakeArray` alone. Records with the same name probably share one position, so a zone with two records both named A may give fewer entries than `cnt`. Asking for `cnt + 1` elements there would be a guess about the list's layout, and a false alarm would make the fuzzer useless. Comparing the list with the one taken for the larger count still tests something real, and the sanitizers the fuzzer is normally built with would cover the memory accesses.

"FIC" gets the row checks but no length limit. Replacing references can legitimately make a value longer than the whole file, because one short option name may stand for a long text and be used several times in one value. The "MUL" columns are different: each is a piece split out of a record, and the fuzzer already requires a record to be no longer than the file. I therefore check each column against `fileSize`. The same limit applies to the lines of a TX zone, which are kept as text.

I considered comparing each "MUL" row with the pieces that `ParPrep` returns for the same record. That would be a stronger check, but it relies on both paths trimming and capitalising in the same way, which the documentation does not state for them jointly. I prefer to assert only what is promised.

An IDE zone with no records is the smallest case: `cnt` is 0, "FIC" and "MUL" must each give one empty element, and the request for 32767 must give the same. The new call stands after the records have been read and before the DEF options, so the existing queries on the records still come first. Taking each array twice costs some time per input. That is acceptable, since the work depends on the rows the zone has, provided `ZonArr` clamps the count as documented.

The change needs `<limits>` for the maximum, and the opening comment has to mention the arrays and the new guarantees. The old TX size check is not lost, because `TakeRows` makes the same comparison for "TX" as well as for "FIC" and "MUL". The fuzzer is itself the test, so there is nothing to add elsewhere. A seed file with a repeated name, a reference in a value, an empty zone and a TX zone would reach all the new checks quickly.

@@ -1,7 +1,9 @@
 // A whole parameter file loaded as the program loads it: opened, walked zone by zone, every
-// record of an IDE zone asked for and split, the lines of a TX zone taken, the DEF zone's options
-// read, and closed. Whatever the file holds, the walk ends, counts stay within 0..32767, no record
-// holds more than the file did, and no numbered file is left open.
+// record of an IDE zone asked for and split, the zone taken as each of its arrays (keyed list,
+// values, three columns), the lines of a TX zone taken, the DEF zone's options read, and closed.
+// Whatever the file holds, the walk ends, counts stay within 0..32767, an array asked for more
+// rows than its zone has gives just those, no record or line holds more than the file did, and no
+// numbered file is left open.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,39 @@
     std::string path_;
 };
 
+// The current zone as its array of kind tip. The largest count there is must give the same array
+// as the zone's own count: a count beyond the zone gives the rows the zone has.
+template <typename Row>
+std::vector<Row> TakeArray(lumbra::TdaOpc& opc, const std::string& tip, std::int16_t cnt) {
+    std::vector<Row> rows;
+    opc.ZonArr(tip, cnt, rows);
+    std::vector<Row> beyond;
+    opc.ZonArr(tip, std::numeric_limits<std::int16_t>::max(), beyond);
+    Check(beyond == rows);
+    return rows;
+}
+
+// TakeArray for the kinds with one row for each record or line: rows 1..cnt, slot 0 empty.
+template <typename Row>
+std::vector<Row> TakeRows(lumbra::TdaOpc& opc, const std::string& tip, std::int16_t cnt) {
+    std::vector<Row> rows = TakeArray<Row>(opc, tip, cnt);
+    Check(rows.size() == static_cast<std::size_t>(cnt) + 1);
+    Check(rows.front() == Row{});
+    return rows;
+}
+
+// The arrays of an IDE zone. Records of one name may share a place in the keyed list, so its
+// length is not checked; a value with its references replaced may outgrow the file, so its size
+// is not. The three columns are pieces of a record and stay within the file.
+void ReadIdeArrays(lumbra::TdaOpc& opc, std::int16_t cnt, std::size_t fileSize) {
+    TakeArray<std::string>(opc, "IDE", cnt);
+    TakeRows<std::string>(opc, "FIC", cnt);
+    using MulRow = lumbra::TdaOpc::ZonMul::value_type;
+    for (const MulRow& row : TakeRows<MulRow>(opc, "MUL", cnt)) {
+        for (const std::string& column : row) Check(column.size() <= fileSize);
+    }
+}
+
 void ReadIdeZone(lumbra::TdaOpc& opc, const std::string& ide, std::int16_t cnt,
                  std::size_t fileSize) {
     for (int r = 1; r <= cnt; ++r) {
@@ -69,6 +105,7 @@
         opc.ParPrep(txp, txi, name, vtx, ptx);
         Check(ptx >= 0);
     }
+    ReadIdeArrays(opc, cnt, fileSize);
     if (ide == "DEF") {
         for (const char* key : {"DbgModo", "DirBas", "DirDiv", "DirTmp", "DirOpc"}) {
             std::string path;
@@ -94,9 +131,8 @@
         while (!ide.empty()) {
             Check(cnt >= 0);
             if (tip == "TX") {
-                std::vector<std::string> lines;
-                opc.ZonArr("TX", cnt, lines);
-                Check(lines.size() == static_cast<std::size_t>(cnt) + 1);
+                for (const std::string& line : TakeRows<std::string>(opc, "TX", cnt))
+                    Check(line.size() <= size);
             } else {
                 ReadIdeZone(opc, ide, cnt, size);
             }
